A LogRecorder that is already alive when ensureGuiApplication() creates the application stops recording from then on, so has() and messages() miss later messages. The recorder should go on recording through and after that call, because tests asserting an empty log otherwise pass wrongly.

ensureGuiApplication() calls qInstallMessageHandler(quietHandler) unconditionally just before it constructs the QGuiApplication. Qt has one message handler per process, so if a LogRecorder is alive at that moment, its handler is replaced and nothing reaches gRecorded any more. That contradicts the header, which promises that a recorder records every Qt message while it lives. The order is easy to hit, because OffscreenRig calls ensureGuiApplication() itself: a recorder declared before the first rig of a process is enough. The render tests' main calls ensureGuiApplication() up front, which avoids the problem there, but the helper should not depend on that.

gRecorded already says whether a recorder lives, since it is null otherwise. I therefore install quietHandler only when gRecorded is null. Nothing is lost by skipping it, because a recorder restores the quiet handler when it ends. Moving the installation after the QGuiApplication constructor would not help, since the recorder's handler would still be replaced. Asking callers to create the application first would only document the trap.

The check has to hold gMutex, which guards gRecorded, and it keeps the check and the installation together if another thread is creating a recorder. The lock must be released before new QGuiApplication runs. Qt can log from that constructor, and a recording handler that waits for gMutex on the same thread would deadlock. A narrow scope around the two statements settles this. One visible consequence is that messages from the application's construction now go to a living recorder instead of through quietHandler.

Take a process with no application yet, where a LogRecorder named log is created, then OffscreenRig(4, 4), then qWarning("x") is called. Today the warning goes to stderr and log.has(QtWarningMsg, "x") is false, while a check that messages(QtWarningMsg) is empty passes wrongly. With the condition, has() returns true. Without a recorder, gRecorded is null and quietHandler is installed as today. A test should pin down the recorder-first order, and it needs a process in which nothing has created the application yet.

@@ -22,8 +22,9 @@
 };
 
 QMutex gMutex;
-// This is null while no recorder lives, and it is guarded by gMutex because messages can arrive
-// from any thread.
+// This is null while no recorder lives, which is how ensureGuiApplication() knows whether it may
+// install the quiet handler. It is guarded by gMutex because messages can arrive from any
+// thread.
 std::vector<Recorded>* gRecorded = nullptr;
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -47,7 +48,13 @@
   static int argc = 1;
   static char name[] = "orb3d_tests";
   static char* argv[] = {name, nullptr};
-  qInstallMessageHandler(quietHandler);
+  {
+    // A recorder that already lives keeps its handler, or it would miss every later message; its
+    // destructor installs the quiet one. The lock ends before the application is made, because Qt
+    // can log from that constructor and recordingHandler takes gMutex itself.
+    QMutexLocker lock(&gMutex);
+    if (!gRecorded) qInstallMessageHandler(quietHandler);
+  }
   new QGuiApplication(argc, argv);
 }
 
